A case that posts a preference change through a BusPeer hangs forever when the peer stays alive but never writes "posted", so one stuck helper stalls the whole test run. When a post fails for any other reason, the case reports only that a value was false. A signal during the wait also counts as a failed post, and a failed pipe leaks descriptors. The wait should end within a fixed time, survive signals, and report why there was no post and what the peer wrote. Cases should cover a silent peer, one that ends early, and an answer arriving in pieces.

BusPeer forks a helper program, hands it a pipe for stdin and one for stdout, and posted() reads the stdout pipe one byte at a time until the text "posted\n" turns up. The loop has two ways out besides success: pid_ is not positive, or read returns something other than 1. Neither depends on time, so the wait lasts as long as the helper keeps its stdout open without writing the expected line.

A helper that cannot reach the bus, or that waits for a reply that never comes, is exactly that kind of process. It is alive, its stdout is open, and read simply blocks. The test process still holds the write end of the helper's stdin in stdin_, so the helper gets no end of input that might make it leave. Cleanup presumably belongs to the destructor, and that cannot run while posted() is still on the stack. The two processes then wait for each other.

This is out of step with the support code the test relies on. The IBus test kit states that its waits are bounded, and its daemon start, engine selection and signal waits all take a limit. The helper in this file is the exception, and it sits on the path of the cases that post a flag. A hang here is worse than a failure, because it hides which step got stuck.

The second weakness is the answer itself. posted() returns a plain bool, and Session::post passes on another plain bool, so a failing ASSERT_TRUE can say only that the expression was false. Whatever the helper did write is collected in got and then thrown away. A helper that prints an error and exits looks the same as one that was never forked.

Two smaller faults lie in the same lines. A read interrupted by a signal returns -1 with errno set to EINTR, and the loop takes that as the end of the conversation, although the helper may be about to answer. In the constructor, both pipe2 calls share one condition, so when the first succeeds and the second fails, the early return leaves both ends of in open, with no member holding them.

For the wait I use poll on stdout_ with the time left until a steady_clock deadline, and read one byte only when poll says there is something to read. Computing the remaining time afresh on each pass matters: a helper that dribbles out unrelated bytes must not be granted the full limit again for each one. The remaining time is rounded up to whole milliseconds, so the last fraction neither ends the wait early nor turns into a busy loop of zero-length polls.

I consider running the helper through runProgram from the test kit, which already has a limit, but that function runs a program to its end. This helper has to stay on the bus after posting, while kqinput checks the sender, so it cannot be waited out first. Making the pipe non-blocking and sleeping between attempts would also work, but it adds a polling interval for no gain when poll already sleeps until data or end of file.

The default limit is 20 seconds, the same figure the test kit gives the daemon to come up. A healthy helper has to connect and send one message, so this should be generous even on a loaded machine. The limit is a parameter, because the case that checks the timeout should not itself take 20 seconds.

For the report I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing assertions on peer.posted() and s.post() keep their text and simply gain a message. Session::post hands on the failure it received rather than making a new one, and still changes the focus only after a successful post, with the same 500 ms to settle.

There are distinct messages for a helper that did not start, one that did not post in time, a poll that failed, and one that ended first. The first uses error_, which the constructor fills from errno when a pipe or the fork fails. The timeout and the early end both quote got. A program that cannot be executed still counts as started, since the child exits with 127 after execl fails; that shows up as an early end with empty output.

As an example, take a shell that prints "waiting" and then blocks reading its stdin. Under the present lines, got becomes "waiting\n", the next read blocks, and posted() never returns. Under the new lines with a limit of 2000 ms, poll finds nothing more after that text, the deadline passes, and the result is a failure that says the peer did not post within 2000 ms and quotes "waiting".

A second example is a program that prints "refused" and exits. Today read returns 0 after the last byte and the caller gets false with no explanation. With the new code, poll wakes on the hang-up, read returns 0, and the failure says the peer ended without posting and quotes "refused". It returns as soon as the pipe closes, so an early exit does not cost the full limit.

To pin this down without a broken bus, the constructor takes the program as a last argument that defaults to KQ_BUS_PEER. The helper's first two arguments are the name and the key, so passing "-c" and a command with /bin/sh gives a stand-in with any behaviour I need. The existing constructions pass three arguments and keep running the same program with the same argument list.

Three cases follow. The silent peer must fail no earlier than its limit and well before 10 seconds, with its output in the message; the loose upper bound keeps a slow machine from failing it. The peer that ends early must fail with its output quoted. The third prints another line first, then "pos", pauses, and finishes with "ted", which must count as a post. That guards the accumulation in got, which a rewrite around poll could easily break by matching single chunks.

@@ -8,11 +8,13 @@
 // kqinput checks who sent it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,17 +40,29 @@
 // kq-bus-peer posting one notification; it stays on the bus until it goes.
 class BusPeer {
  public:
-  BusPeer(const std::string &name, const std::string &key, long value) {
+  // program: what runs with these arguments (a shell, where a case needs a
+  // peer that misbehaves).
+  BusPeer(const std::string &name, const std::string &key, long value, const char *program = KQ_BUS_PEER) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      error_ = errno;
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       const std::string v = std::to_string(value);
-      ::execl(KQ_BUS_PEER, KQ_BUS_PEER, name.c_str(), key.c_str(), v.c_str(), "1", static_cast<char *>(nullptr));
+      ::execl(program, program, name.c_str(), key.c_str(), v.c_str(), "1", static_cast<char *>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) error_ = errno;
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
@@ -62,15 +76,35 @@
     int status;
     ::waitpid(pid_, &status, 0);
   }
-  // Waits for its "posted".
-  bool posted() {
+  // Waits for its "posted", at most limit; a failure says why there was
+  // none and what the peer wrote.
+  ::testing::AssertionResult posted(milliseconds limit = seconds(20)) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the peer did not start: " << std::strerror(error_);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string got;
-    char c;
-    while (pid_ > 0 && got.find("posted\n") == std::string::npos && ::read(stdout_, &c, 1) == 1) got += c;
-    return got.find("posted\n") != std::string::npos;
+    while (got.find("posted\n") == std::string::npos) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= milliseconds::zero()) {
+        return ::testing::AssertionFailure()
+               << "the peer did not post within " << limit.count() << " ms; it wrote \"" << got << "\"";
+      }
+      pollfd ready{stdout_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      if (polled < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+      char c;
+      const ssize_t n = ::read(stdout_, &c, 1);
+      if (n == 1) {
+        got += c;
+      } else if (n == 0 || errno != EINTR) {
+        return ::testing::AssertionFailure() << "the peer ended without posting; it wrote \"" << got << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  int error_ = 0;  // errno of the pipe or fork that failed
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1;
 };
@@ -79,11 +113,12 @@
 struct Session : IBusPageSession {
   // What the preferences program does after saving: post the flags; the
   // next activation applies them.
-  bool post(long flags) {
+  ::testing::AssertionResult post(long flags) {
     BusPeer peer(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME, KQ_PREF_FLAG_KEY, flags);
-    if (!peer.posted()) return false;
+    const ::testing::AssertionResult answer = peer.posted();
+    if (!answer) return answer;
     nextFocus(milliseconds(500));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -97,6 +132,35 @@
 }
 
 }  // namespace
+
+// The peer's wait itself, with a shell in the peer's place: the name and
+// the key are its "-c" and its command.
+TEST(KQDictMgrIBus, APeerThatNeverPostsIsGivenUpAtTheLimit) {
+  BusPeer peer("-c", "echo waiting; read line", 0, "/bin/sh");
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult answer = peer.posted(milliseconds(2000));
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(answer);
+  EXPECT_GE(took.count(), 2000);
+  EXPECT_LT(took.count(), 10000);
+  const std::string message = answer.message();
+  EXPECT_NE(message.find("within 2000 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("waiting"), std::string::npos) << message;
+}
+
+TEST(KQDictMgrIBus, APeerThatEndsWithoutPostingFailsWithItsOutput) {
+  BusPeer peer("-c", "echo refused", 0, "/bin/sh");
+  const ::testing::AssertionResult answer = peer.posted();
+  EXPECT_FALSE(answer);
+  const std::string message = answer.message();
+  EXPECT_NE(message.find("ended without posting"), std::string::npos) << message;
+  EXPECT_NE(message.find("refused"), std::string::npos) << message;
+}
+
+TEST(KQDictMgrIBus, APeersAnswerMayArriveInPieces) {
+  BusPeer peer("-c", "echo connected; printf pos; sleep 1; echo ted; read line", 0, "/bin/sh");
+  EXPECT_TRUE(peer.posted());
+}
 
 TEST(KQDictMgrIBus, AnImportedDictionaryReachesThePageAtTheNextFocus) {
   setenv("XDG_SESSION_TYPE", "wayland", 1);
